When a decode stops on an error, a script that reads standard error while standard output is redirected gets too little to act on. Error 17 does not say which part of the header's date is wrong, and a refused file name is not explained. A lack of free space comes without figures, even when the system simply cannot tell the free space. A block that ends in error 18 may have been cut short or may have been altered. In these cases standard error should also state the reason. Console text, exit codes and the conditions that stop a decode must stay the same.

The stops in question all know more than they report. `CheckFreeSpace` has the needed and the free kilobytes in hand and calls `ReportError` with the error code alone. `SetOutputName` does the same after `IsSafeName` returns false, and `WorkOutFileStamp` does it in three places with `kBadDate`. `FailBlock` passes the block number, but nothing about what is wrong with the block. Whoever reads the log has to open the block file and work the cause out again by hand.

The cause is mostly that the checks answer with a `bool`. `IsSafeName` folds an empty name, a leading dot, a blank at either end and a control byte into one `false`. `IsRealDate` likewise folds a bad month and a bad day together. By the time the caller raises the error, the distinction is gone, so the checks themselves have to say what they found.

`ReportError` already has a place for this: an `ErrorHint`, which follows the message line on standard error when standard output is no terminal. I use it for errors 7, 15 and 17 and leave the value argument empty, as it is today. The alternative is to put the reason in the value, but the value becomes part of the message line on the console, and that text has to stay as it is. The price is that someone at a terminal sees no more than before, which I accept because the need is in logs and scripts.

I turn the two predicates into `NameFault` and `DateFault`. Each returns a fixed text for what is wrong and an empty `std::string_view` when nothing is. The alternative is to keep the `bool` functions and have the caller repeat the tests to pick a text, but then two copies of the same conditions could drift apart. With one function, the condition that refuses and the words that explain it stand on the same line.

The set of accepted names must not move. `NameFault` tests emptiness first, so `name[0]`, `front()` and `back()` are still reached only for a name with at least one character. The control byte test keeps its ranges: below 32, 127, and 128 to 159. The hint does not repeat the name itself, because the comment above the check warns about bytes that a terminal would act on. A name such as `.PROFILE` gives "FILE NAME IN THE HEADERS STARTS WITH A DOT".

For dates, take a header with `310299`. The pairs read as year 99, month 2 and day 31, and the year becomes 1999. Today `IsRealDate` computes 28 as the last day, returns false, and the run ends in error 17 with no detail. With `DateFault` the same input still ends in error 17, and the hint reads "HEADER DATE 310299 (DDMMYY): NO SUCH DAY IN THAT MONTH". A field of `011399` gives "NO SUCH MONTH" instead.

The date has two more ways to fail before the calendar is asked. A pair may not be a number, and the loop knows which pair it is reading, so a small table in the same order as `order` names the year, the month or the day. For `3A0199` the year and the month read well and the day does not, so the hint says that the day is not a number. A negative year keeps its own test and gets its own text. All three routes go through `FailDate`, so the raw field is always shown next to the fault. The field comes from the text being decoded, so it passes through `Printable`, which shows control bytes as '?'.

Free space has one subtle case. `FreeSpace` returns -1 when the amount cannot be told, and -1 divided by 1024 is 0 in C++, so a file of one byte or more is refused as if the drive were full. I keep that refusal, because letting the decode go on would change when it stops. What I change is the explanation: I keep the byte count before the division, and a negative one gives "THE FREE SPACE CANNOT BE TOLD". An empty file needs 0 KB and passes in that case, as it does now.

With real figures the hint gives both sides of the comparison. A `DataSize` of 500000 needs 489 KB after rounding up, and 409600 free bytes are 400 KB. Today that is error 15 and no numbers from this call. Under the new lines the hint is "489 KB NEEDED, 400 KB FREE". These are the very values that are compared, so the line cannot contradict the decision.

For a damaged block, the useful distinction is between text that ends too soon and bytes with the wrong checksum. `DecodeBlock` knows which it is right after the first reading, from `whole` and the checksum. It then tries cleaned readings into the same `out`, so the bytes of the first reading may be overwritten. That is why the reason is composed before those attempts. It describes the block as it stands in the text, which is what a person comparing it with the sender's copy would look at.

An altered block yields, for example, "CHECKSUM 4660, EXPECTED 22136", where the second number is the `HeaderCrc` entry that the code compares. A short one yields "TEXT ENDS, 2856 OF 5712 CHARACTERS DECODED". The first count is derived from the bytes produced, so it covers whole groups only. I therefore say "decoded" and do not claim that exactly so many characters are present in the text.

The reason must not appear when the block is saved after all. A cleaned reading that passes returns true, and the string is simply dropped. When recovery blocks are usable, `RebuildOrFail` hands over to `RebuildFile` and returns without using it. Only the path into `FailBlock` writes it, which is why I pass the string along and do not print it where it is made. What `RebuildFile` reports for blocks it cannot restore is its own matter and stays outside this change.

`FailBlock` uses the `ReportError` overload that takes a number, and that overload has no hint. Formatting the number myself to reach the other overload would risk a different message on the console, since I would have to guess its width. I therefore send the reason through `MirrorToError`, which has the same condition on standard output. It comes just before the numbered message, so the line names its block itself, as in "BLOCK 3: CHECKSUM 4660, EXPECTED 22136". The guard against overrunning `RawBuffer` also goes through `FailBlock` and says that the bytes do not fit the buffer.

Tests should pin the standard error lines with redirected output: one case per name fault, one for each kind of date fault, free space of -1 beside a real shortage, and a cut block beside one with an altered character. Each should also check that the exit code and the console text are what they are now. A block that passes only after cleaning should leave no reason line. Any existing test that compares the whole of standard error for these errors would see the extra line, so that still has to be checked.

@@ -27,8 +27,14 @@
   // The free space is compared in whole kilobytes, the need rounded up.
   constexpr int64_t kKilobyte = 1024;
   int64_t needed = State.DataSize / kKilobyte + (State.DataSize % kKilobyte != 0 ? 1 : 0);
-  int64_t free_kb = Os().FreeSpace() / kKilobyte;
-  if (free_kb < needed) ReportError(ErrorCode::kNoSpaceToDecode);
+  const int64_t free_bytes = Os().FreeSpace();
+  const int64_t free_kb = free_bytes / kKilobyte;
+  if (free_kb >= needed) return;
+  // A free space that cannot be told (-1) counts as none; the hint tells the two apart.
+  ReportError(ErrorCode::kNoSpaceToDecode, {},
+              ErrorHint{free_bytes < 0 ? "THE FREE SPACE CANNOT BE TOLD"
+                                       : std::to_string(needed) + " KB NEEDED, " +
+                                             std::to_string(free_kb) + " KB FREE"});
 }
 
 // A name from the text is data: it may name a visible file in the current directory
@@ -36,28 +42,45 @@
 // holds no control byte, neither C0 and DEL nor C1 (128 to 159), that a terminal
 // would act on when the name is shown. A blank at either end (a name of blanks only
 // among them) would make a file that looks like another or like none.
-bool IsSafeName(std::string_view name) {
-  if (name.empty() || name[0] == '.' || name.front() == ' ' || name.back() == ' ') return false;
+// Returns what is wrong with the name, empty for one that may be used.
+std::string_view NameFault(std::string_view name) {
+  if (name.empty()) return "IS EMPTY";
+  if (name[0] == '.') return "STARTS WITH A DOT";
+  if (name.front() == ' ') return "STARTS WITH A BLANK";
+  if (name.back() == ' ') return "ENDS WITH A BLANK";
   for (char c : name) {
     auto code = static_cast<uint8_t>(c);
-    if (code < 32 || code == 127 || (code >= 128 && code <= 159)) return false;
-  }
-  return true;
+    if (code < 32 || code == 127 || (code >= 128 && code <= 159)) return "HOLDS A CONTROL BYTE";
+  }
+  return {};
 }
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// True for a day that the calendar has: the year from 1980 to 2079 as the pair maps it.
-bool IsRealDate(int year, int month, int day) {
+// What is wrong with a day that the calendar does not have, empty for one that it has:
+// the year from 1980 to 2079 as the pair maps it.
+std::string_view DateFault(int year, int month, int day) {
   static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return false;
+  if (month < 1 || month > 12) return "NO SUCH MONTH";
   int last = kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-  return day <= last;
+  if (day < 1 || day > last) return "NO SUCH DAY IN THAT MONTH";
+  return {};
 }
 
 void SetOutputName() {
   State.OutputName = std::string(LeafName(NameFromField(State.FirstHeaderName)));
-  if (!IsSafeName(State.OutputName)) ReportError(ErrorCode::kCreationFailed);
+  const std::string_view fault = NameFault(State.OutputName);
+  if (!fault.empty()) {
+    ReportError(ErrorCode::kCreationFailed, {},
+                ErrorHint{"FILE NAME IN THE HEADERS " + std::string(fault)});
+  }
+}
+
+// Error 17, its hint the header's date as it stands and what is wrong with it.
+[[noreturn]] void FailDate(std::string_view fault) {
+  const std::string_view text(State.FirstDateText.data(), State.FirstDateText.size());
+  ReportError(ErrorCode::kBadDate, {},
+              ErrorHint{"HEADER DATE " + Printable(text) + " (DDMMYY): " + std::string(fault)});
 }
 
 // The first header's DDMMYY, converted year, month, day; error 17 for a pair that
@@ -65,15 +88,18 @@
 void WorkOutFileStamp() {
   int32_t pairs[3];
   const int order[3] = {4, 2, 0};  // year, month, day
+  static constexpr std::string_view kNoNumber[3] = {
+      "THE YEAR IS NOT A NUMBER", "THE MONTH IS NOT A NUMBER", "THE DAY IS NOT A NUMBER"};
   for (int i = 0; i < 3; ++i) {
     pairs[i] = TextToLong(State.FirstDateText.data() + order[i], 2);
-    if (pairs[i] == kNotANumber) ReportError(ErrorCode::kBadDate);
+    if (pairs[i] == kNotANumber) FailDate(kNoNumber[i]);
   }
   // A pair that reads as a number may still be no date: a negative year, a month 13,
   // a day 0 or 31 February would give a made-up stamp.
-  if (pairs[0] < 0) ReportError(ErrorCode::kBadDate);
+  if (pairs[0] < 0) FailDate("THE YEAR IS NEGATIVE");
   int year = pairs[0] >= 80 ? 1900 + pairs[0] : 2000 + pairs[0];
-  if (!IsRealDate(year, pairs[1], pairs[2])) ReportError(ErrorCode::kBadDate);
+  const std::string_view fault = DateFault(year, pairs[1], pairs[2]);
+  if (!fault.empty()) FailDate(fault);
   State.DateRecord = DateParts{year, pairs[1], pairs[2], 0, 0, 0};
   State.FileStamp = PackStamp(State.DateRecord);
   State.FileStampWorkedOut = true;
@@ -94,8 +120,11 @@
       static_cast<uint32_t>(4 * (last_bytes / 3) + (last_bytes % 3 != 0 ? 4 : 0));
 }
 
-[[noreturn]] void FailBlock() {
+// The checksum error of block BlockNumber; the reason goes to standard error before it,
+// under the same condition as the message itself.
+[[noreturn]] void FailBlock(std::string_view reason) {
   State.CrcFailed = true;
+  MirrorToError("BLOCK " + std::to_string(State.BlockNumber) + ": " + std::string(reason));
   ReportError(ErrorCode::kCrcFailure, State.BlockNumber);
 }
 
@@ -188,13 +217,23 @@
 }
 
 // Decodes block n from ScanPos up to end into RawBuffer at RawPos: true when it is
-// whole and passes its checksum, as it stands or cleaned.
-bool DecodeBlock(uint16_t n, size_t end, size_t* produced) {
+// whole and passes its checksum, as it stands or cleaned. For a block that fails,
+// *reason says what is wrong with it as it stands.
+bool DecodeBlock(uint16_t n, size_t end, size_t* produced, std::string* reason) {
   const BlockPlace place{State.HeaderOffset[n], State.TextReach[n], State.EncodedLength[n]};
   uint8_t* out = State.RawBuffer.data() + State.RawPos;
   const size_t start = State.ScanPos - kDataStart;
   const bool whole = DecodePlacedBlock(place, State.ScanPos, end, out, produced);
-  if (whole && CrcUpdate(0, out, *produced) == State.HeaderCrc[n]) return true;
+  const uint16_t crc = CrcUpdate(0, out, *produced);
+  if (whole && crc == State.HeaderCrc[n]) return true;
+  // Worked out now: the cleaned readings are decoded over these bytes.
+  if (whole) {
+    *reason = "CHECKSUM " + std::to_string(crc) + ", EXPECTED " +
+              std::to_string(State.HeaderCrc[n]);
+  } else {
+    *reason = "TEXT ENDS, " + std::to_string(*produced / kGroupBytes * kGroupChars) + " OF " +
+              std::to_string(place.chars) + " CHARACTERS DECODED";
+  }
   // Cleaned, and then also without the lines of prose that printing puts in.
   for (const bool drop_prose : {false, true}) {
     size_t cleaned = 0;
@@ -207,17 +246,17 @@
 }
 
 // Decodes block BlockNumber from ScanPos into RawBuffer at RawPos and tests its
-// checksum; false for a block that ends early or fails its checksum.
-bool DecodeAndCheckBlock(const BlockEnds& block_end) {
+// checksum; false, with the reason, for a block that ends early or fails its checksum.
+bool DecodeAndCheckBlock(const BlockEnds& block_end, std::string* reason) {
   const uint16_t n = State.BlockNumber;
   WriteText(LongToText(n, kProgressWidth));
   // The set checks keep every block within RawBuffer; this guard keeps the write
   // there even if they did not.
   const uint32_t most_bytes =
       (State.EncodedLength[n] + kGroupChars - 1) / kGroupChars * kGroupBytes;
-  if (State.RawPos + most_bytes > kRawBufferSize) FailBlock();
+  if (State.RawPos + most_bytes > kRawBufferSize) FailBlock("ITS BYTES DO NOT FIT THE BUFFER");
   size_t produced = 0;
-  const bool passes = DecodeBlock(n, block_end[n], &produced);
+  const bool passes = DecodeBlock(n, block_end[n], &produced, reason);
   // The block's payload for its checksum: the BlockBytes that end at RawPos.
   State.BlockBytes = static_cast<uint16_t>(produced);
   State.RawPos = static_cast<uint16_t>(State.RawPos + produced);
@@ -225,8 +264,8 @@
 }
 
 // A block failed: the file's recovery blocks rebuild it (and any other that fails)
-// when there are any; otherwise the run ends in the checksum error.
-void RebuildOrFail() {
+// when there are any; otherwise the run ends in the checksum error, with the reason.
+void RebuildOrFail(std::string_view reason) {
   if (HasRecoveryHeaders()) {
     if (UsableRecoveryBlocks() > 0) {
       RebuildFile(State.BlockNumber);
@@ -234,7 +273,7 @@
     }
     WriteText("\r\n" + RecoveryShortLine(1));
   }
-  FailBlock();
+  FailBlock(reason);
 }
 
 // Writes the pass's bytes, the last pass cut to the size the headers state.
@@ -263,8 +302,9 @@
     LoadPass(block_end);
     for (; State.BlockNumber <= State.BlocksLoaded; ++State.BlockNumber) {
       State.ScanPos = State.WindowStart[State.BlockNumber];
-      if (!DecodeAndCheckBlock(block_end)) {
-        RebuildOrFail();
+      std::string reason;
+      if (!DecodeAndCheckBlock(block_end, &reason)) {
+        RebuildOrFail(reason);
         return;
       }
     }
